make_fuzz_corpus can only write its seeds. Nobody can ask whether an existing corpus directory still matches what the generator builds, so outdated, damaged or missing seed files go unnoticed, as do leftovers of renamed seeds.

Please add a `--check <corpus directory>` mode that writes nothing. It should name each seed that is missing or has different bytes, saying where they first differ, and then exit with status 1. Files belonging to no seed should be named without affecting the status. `--check` without a directory is a usage error. Plain runs with a directory keep writing as today.

Today `main` accepts exactly one argument, takes it as `root`, and calls `write_seeds` twice, once for `conversion` and once for `settings`. The only question the program answers is "put the seeds here". It cannot answer "are the seeds here still the right ones", and that question matters as soon as a corpus directory outlives a single run.

The seeds depend on more than this source. Table seeds come from the table builder in `dbf_builder.h`, and the conversion inputs get their flag and length bytes from `fuzz_input::join`. A change to either one changes the bytes the generator would write, while the files already on disk stay as they are. A fuzzer then starts from inputs that no longer have the intended shape, and nothing says so.

The comment above `write_seeds` describes a second kind of drift: files of the same name are replaced, but files under other names stay, including seeds that have since been renamed. That is a sensible rule for writing, because deleting unknown files would be rude. It does mean that a leftover is never mentioned anywhere, so somebody has to compare the names by hand to find it.

I want a mode that compares and reports but touches nothing. One alternative is to write to a scratch directory and run a recursive comparison tool on both trees. That needs a tool which differs between platforms, and it treats every additional file as a difference. The generator already holds the names and the exact bytes in memory, so it can compare directly and decide for itself what each finding means.

Another alternative is a mode that removes files without a seed. I decide against it because a fuzzer commonly stores the inputs it finds in the same directory as the seeds, and a name alone does not show whether a file is a leftover or a valuable find. Naming such files is harmless and leaves the decision to a person. For the same reason they must not make the check fail, since otherwise a corpus that has been used for fuzzing could hardly ever pass.

The two modes have to agree on which directories exist and which seeds belong in them. If the check had its own pair of calls with the strings `conversion` and `settings`, a third directory could later be added to one mode and forgotten in the other. So I pair each directory name with its seeds in a small `Corpus` struct and let `all_corpora` return the list. Both modes loop over that list, and the order stays `conversion` first and `settings` second.

For each seed, the check reads the file and distinguishes three outcomes. If there is no regular file under the name, or it cannot be opened, the seed counts as missing. If the bytes are not equal, the seed differs. Otherwise nothing is printed. The reading has to be in binary mode, just as `write_seeds` writes in binary mode, because a stream that translates line ends would hide exactly the damage I want to see.

Saying only that a file differs is not much help with seeds that are mostly binary. I therefore print the offset of the first differing byte together with both sizes. `std::mismatch` with both end iterators gives that offset, and it also handles the case where one string is a prefix of the other: the offset is then the length of the shorter one, which is what a truncated file should show.

Take a seed whose bytes are `a\r\nb\r\n`, six bytes, stored in a checkout that converts line ends, so that the file holds the four bytes `a\nb\n`. Under the present code the only possible run overwrites the file with the right bytes and returns 0, and nobody learns that it was wrong. With the check, the file is named as different, first at byte 1, with 4 bytes in the file and 6 in the seed, and the exit status is 1. The file itself stays as it is.

The second example is the command line `make_fuzz_corpus --check` with the directory forgotten. At present `argc` is 2, so the program takes `--check` as the directory and creates `--check/conversion` and `--check/settings` in the working directory. Once the word is an option, that would be a nasty trap, so the expected argument count becomes 3 when the first argument is `--check` and stays 2 otherwise. The forgotten directory then gives the usage text and status 2. Anyone who really wants a directory of that name can still write `./--check`.

The exit statuses need to stay distinct. Status 2 already means wrong usage, so 1 is free to mean that at least one seed is missing or different, and 0 means that every seed is in place. A script can then tell a stale corpus from a mistyped call. The findings go to standard output because they are the result of the check, while the usage text stays on standard error. A closing line gives the number of affected seeds and says how to write them again.

A corpus directory that does not exist needs some care. `write_seeds` calls `fs::create_directories`, but the check must not create anything. Reading a file below a missing directory simply finds no regular file, so each seed is reported as missing. For the search for files without a seed, I construct the `fs::directory_iterator` with an error code, which gives an empty range instead of an exception when the directory cannot be opened. The order of a directory listing is unspecified, so I sort the names to keep the output the same from run to run.

The comment on `Seed` says that a name must be unique within its directory. If that rule were broken, the later seed would overwrite the earlier one, and the check would report the earlier one as different even right after a fresh write, provided that their bytes differ. I do not add a separate test for this, but it is a useful side effect. The comments that describe the program purely as a writer also have to change, since they would otherwise be wrong for the new mode.

A test should write a corpus into an empty directory, run the check, and expect status 0 and no output. It should then shorten one file by a byte and expect status 1, with an offset equal to the new length. After that it should delete one seed file and expect it to be named as missing and still absent afterwards. With the corpus written afresh, an additional file should be named while the status stays 0. Finally, `--check` alone should give status 2 and create no directory. The plain call with one directory should still produce the same files, because it passes the same seeds to the unchanged body of `write_seeds`.

@@ -2,15 +2,26 @@
 // from the field (cut off, with headers that lie, with odd descriptor areas)
 // and settings files, built with the test table builder. Run as
 //   make_fuzz_corpus <corpus directory>
-// it fills <corpus directory>/conversion and <corpus directory>/settings.
+// it fills <corpus directory>/conversion and <corpus directory>/settings. Run as
+//   make_fuzz_corpus --check <corpus directory>
+// it writes nothing and compares the two directories with the seeds it would
+// write there: each seed that is missing or has other bytes is named on
+// standard output and makes the exit status 1. Files that belong to no seed
+// are named too but leave the status alone, since a fuzzer may have stored
+// its own finds there.
 #include "dbf_builder.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +30,8 @@
 
 namespace {
 
-// Builds named byte strings in memory and writes each to a file of its own, so that a fuzzer
+// Builds named byte strings in memory and writes each to a file of its own (or, when asked to
+// check, compares it with the file that is already there), so that a fuzzer
 // starts from inputs close to real tables. Table seeds arise in two steps: plans are altered or
 // finished bytes are patched and cut, then each result is wrapped in the input layout that the
 // conversion target splits again. Further inputs pair a settings text with one of these tables.
@@ -29,6 +41,12 @@
 struct Seed {
     std::string name;
     std::string bytes;
+};
+
+// The seeds of one kind and the name of the directory below the corpus directory that holds them.
+struct Corpus {
+    std::string directory;
+    std::vector<Seed> seeds;
 };
 
 // Stores the low byte first, so 16 becomes 0x10 0x00. The string must already reach past at + 1,
@@ -262,8 +280,16 @@
     };
 }
 
+// Writing and checking both go over this list, so that they cannot disagree about the directories
+// or their seeds.
+std::vector<Corpus> all_corpora()
+{
+    return {{"conversion", table_seeds()}, {"settings", settings_seeds()}};
+}
+
 // May be run again on the same directory: existing directories are accepted and files of the same
-// name are replaced, but files under other names stay, including seeds since renamed.
+// name are replaced, but files under other names stay, including seeds since renamed. A check
+// names such files.
 void write_seeds(const fs::path& directory, const std::vector<Seed>& seeds)
 {
     fs::create_directories(directory);
@@ -274,16 +300,101 @@
     }
 }
 
+// Returns the bytes of a file, or no value when there is no regular file at the path or it cannot
+// be opened. Binary mode matters here as it does for writing: translated line ends would hide a
+// difference.
+std::optional<std::string> read_file(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Returns the offset of the first byte in which the two strings differ. When one is the beginning
+// of the other, that is the length of the shorter one.
+std::size_t first_difference(const std::string& left, const std::string& right)
+{
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return static_cast<std::size_t>(at - left.begin());
+}
+
+// Returns the names in the directory that belong to no seed, sorted because a directory is listed
+// in no particular order. A directory that cannot be opened gives no names; its seeds are reported
+// as missing anyway.
+std::vector<std::string> names_without_seed(const fs::path& directory,
+                                            const std::vector<Seed>& seeds)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+        const std::string name = entry.path().filename().string();
+        const bool is_seed = std::any_of(seeds.begin(), seeds.end(),
+                                         [&name](const Seed& seed) { return seed.name == name; });
+        if (!is_seed) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares the files of the directory with the seeds, prints a line for each finding and returns
+// how many seeds are missing or differ. Files without a seed are printed but not counted. Nothing
+// is created or changed.
+std::size_t check_seeds(const fs::path& directory, const std::vector<Seed>& seeds)
+{
+    std::size_t outdated = 0;
+    for (const Seed& seed : seeds) {
+        const fs::path path = directory / seed.name;
+        const std::optional<std::string> bytes = read_file(path);
+        if (!bytes) {
+            std::printf("missing: %s\n", path.string().c_str());
+            ++outdated;
+        } else if (*bytes != seed.bytes) {
+            std::printf("differs: %s (first at byte %zu; file has %zu bytes, seed has %zu)\n",
+                        path.string().c_str(), first_difference(*bytes, seed.bytes), bytes->size(),
+                        seed.bytes.size());
+            ++outdated;
+        }
+    }
+    for (const std::string& name : names_without_seed(directory, seeds)) {
+        std::printf("not a seed: %s\n", (directory / name).string().c_str());
+    }
+    return outdated;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus <corpus directory>\n");
+    // The option alone is a usage error; it must not be taken for the directory to fill.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus [--check] <corpus directory>\n");
         return 2;
     }
-    const fs::path root = argv[1];
-    write_seeds(root / "conversion", table_seeds());
-    write_seeds(root / "settings", settings_seeds());
+    const fs::path root = argv[argc - 1];
+    const std::vector<Corpus> corpora = all_corpora();
+    if (check) {
+        std::size_t outdated = 0;
+        for (const Corpus& corpus : corpora) {
+            outdated += check_seeds(root / corpus.directory, corpus.seeds);
+        }
+        if (outdated != 0) {
+            std::printf("seeds missing or different: %zu; run without --check to write them\n",
+                        outdated);
+            return 1;
+        }
+        return 0;
+    }
+    for (const Corpus& corpus : corpora) {
+        write_seeds(root / corpus.directory, corpus.seeds);
+    }
     return 0;
 }
